The serializers for the scene's lights, material and display state repeat themselves. The rule for whether an archive holds lights is spelled out in two places that must agree. The light loop mixes the lights that are kept with those that are read and dropped, testing the capacity on each pass. Runs of like fields repeat the same call line after line, which hides the order of the layout. Please simplify this so that the rule stands in one place and the field lists read like the layout. The stored bytes, loaded values and exceptions must stay exactly as they are.

The archive layout is the one thing these functions must get right, and a reader checks it by comparing the order of the calls with the format description. At present the calls carry a lot of text that says nothing about the layout. In the material serializer, each of the six lines repeats the `ar` and `material` arguments of `Fields::Property`, although only the field form and the two accessors differ. In the display state, floats, words and switches come in runs where only the member name changes.

The lights have a more substantial problem. `StoredOrLoadedFromSigned(ar, lightSchema)` is asked once in the serializer of a single light, where it decides whether a light has any bytes, and again, negated, in `SerializeLights`, where it decides whether lights past the capacity need to be visited. The second answer is only correct because it matches the first. If somebody changed one test alone, the loop would still compile but would no longer agree with the bytes that a light takes.

The loop itself handles two cases in one body. Lights below the capacity are stored, or loaded and handed to `SetLight`. Lights from the capacity up are read only to move the archive past them. The loop separates these with `i < capacity` inside the load condition, and before the loop `count` is sometimes overwritten so that the second case disappears. The reader has to follow a variable that first means the stored number and later may mean a limited one.

I start by giving the rule a name. `HoldsLights` wraps the signed test with `lightSchema`, and both the light serializer and `SerializeLights` ask it. The signed comparison has to stay signed. The block around the lights is guarded by `StoredOrLoadedFrom(ar, 7)`, which is an unsigned comparison, so schema number 0xFFFFFFFF enters that block although a load finds no lights there. The two sevens therefore look alike but ask different questions, and I leave them separate.

For the loop, I compute `kept` as the smaller of `count` and `capacity`, and leave `count` as the archive gave it. The first loop runs up to `kept` and handles the lights that the attributes really have. A second loop runs from `kept` to `count` and only reads, and it stands under `HoldsLights`, because without bytes there is nothing to skip. Each loop then has one meaning, and the capacity test inside the body goes away.

Take a load at schema number 7 with a stored count of 6 and a capacity of 4. The present loop runs for the indexes 0 to 5, calls `SetLight` for 0 to 3, and reads 4 and 5 without keeping them. With the new code `kept` is 4, the first loop sets 0 to 3, and the second reads 4 and 5 into a local that is thrown away. The number of lights read and their order are the same, so the float that follows the lights is read from the same position.

Now take a load at 0xFFFFFFFF with the same count of 6. The present code cuts `count` to 4, and the loop sets four default lights, because the light serializer reads nothing. With the new code `kept` is 4 again, the same four default lights are set, and the second loop is not entered because `HoldsLights` is false. That guard matters: a damaged count of two thousand million would otherwise spin through a loop that never reaches the end of the archive.

A negative count needs a check as well, since `std::min` passes it through. For -1, `kept` is -1, the first loop does not run, and the second starts at -1 with -1 as its limit and does not run either. Today's loop also does nothing in that case. When storing, `count` equals `capacity`, so the first loop writes every light and the second is empty. If an archive ends in the middle of a load, the lights set before that point stay set, because each light is still assigned directly after it is read.

I considered splitting the function into a storing half and a loading half. That would remove the direction tests from the first loop, but it would state the layout twice, once in each direction, whereas the functions here serve both directions. Two descriptions of one layout that have to match are what I am trying to get rid of. I also keep `GetLight` and `SetLight` instead of going to the array behind them, so the way the lights are reached does not change.

For the runs of fields I add a small variadic template, `SerializeEach`, which takes the field function once and then the values. It expands to a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the archive order. That guarantee is essential. Passing the calls as function arguments instead would leave their order open. The type stays strict too: a field function for `float&` does not accept an integer member, so a wrong member in a list of floats fails to compile.

I only join fields that are direct neighbours. `attrFloat6` and `attrFloat7` follow `SerializeModeIsZero`, and `attrFloat8` and `attrFloat9` follow the matrix, so these stay two separate calls. Pulling all the floats into one list would look tidier but would change the format. `attrFloat1` stands alone before the words, so it keeps its plain `Fields::Float` call.

The material's values sit behind accessors, so `SerializeEach` does not suit them. A local lambda, `property`, supplies the archive and the material, and each line then names the form, the getter and the setter. The lambda passes the field function on as a pointer, from which `Fields::Property` still deduces the value type. The order remains enabled, ambient, diffuse, emission, shininess, specular. I keep this lambda local because no other run of accessor pairs stands here.

Tests should pin the bytes and not the structure. A store with a different value in every field, compared byte for byte with the result of the present code, would catch any two fields that changed places. Loads with counts of 2, 4, 6 and -1 at schema number 7, each followed by a check of `attrFloat1`, would confirm that the position after the lights is right. A load at 0xFFFFFFFF with a count above 4 should give four default lights and still read the following fields correctly.

@@ -18,11 +18,24 @@
 /// The first schema number whose archives hold lights; it is compared as a signed number.
 constexpr std::uint32_t lightSchema = 7;
 
+/// Whether a light takes any bytes in this archive.
+bool HoldsLights(CArchive const& ar)
+{
+    return StoredOrLoadedFromSigned(ar, lightSchema);
+}
+
+/// Neighbouring fields of one form, in the order of the archive.
+template <typename Value, typename... Values>
+void SerializeEach(CArchive& ar, void (*field)(CArchive&, Value&), Values&... values)
+{
+    (field(ar, values), ...);
+}
+
 } // namespace
 
 void Serialize(CArchive& ar, LightSource& light)
 {
-    if (StoredOrLoadedFromSigned(ar, lightSchema)) {
+    if (HoldsLights(ar)) {
         Fields::Property(ar, SerializeColor, light, &LightSource::GetColor, &LightSource::SetColor);
         SerializePoint3d(ar, light.point);
         Fields::Bool(ar, light.lightFlag);
@@ -32,12 +45,15 @@
 void Serialize(CArchive& ar, MaterialProperty& material)
 {
     using Material = MaterialProperty;
-    Fields::Property(ar, Fields::Bool, material, &Material::GetEnabled, &Material::SetEnabled);
-    Fields::Property(ar, Fields::Float, material, &Material::GetAmbient, &Material::SetAmbient);
-    Fields::Property(ar, Fields::Float, material, &Material::GetDiffuse, &Material::SetDiffuse);
-    Fields::Property(ar, Fields::Float, material, &Material::GetEmission, &Material::SetEmission);
-    Fields::Property(ar, Fields::Int32, material, &Material::GetShininess, &Material::SetShininess);
-    Fields::Property(ar, Fields::Float, material, &Material::GetSpecular, &Material::SetSpecular);
+    auto const property = [&](auto field, auto getter, auto setter) {
+        Fields::Property(ar, field, material, getter, setter);
+    };
+    property(Fields::Bool, &Material::GetEnabled, &Material::SetEnabled);
+    property(Fields::Float, &Material::GetAmbient, &Material::SetAmbient);
+    property(Fields::Float, &Material::GetDiffuse, &Material::SetDiffuse);
+    property(Fields::Float, &Material::GetEmission, &Material::SetEmission);
+    property(Fields::Int32, &Material::GetShininess, &Material::SetShininess);
+    property(Fields::Float, &Material::GetSpecular, &Material::SetSpecular);
 }
 
 namespace {
@@ -49,15 +65,19 @@
     std::int32_t const capacity = GraphicsAttributes::GetMaxNumberOfLights();
     std::int32_t count = capacity;
     Fields::Int32(ar, count);
-    if (!StoredOrLoadedFromSigned(ar, lightSchema)) {
-        // Lights take no bytes here, so that nothing past the capacity has to be read.
-        count = std::min(count, capacity);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t const kept = std::min(count, capacity);
+    for (std::int32_t i = 0; i < kept; ++i) {
         LightSource light = ar.IsStoring() ? attributes.GetLight(i) : LightSource();
         Serialize(ar, light);
-        if (ar.IsLoading() && i < capacity) {
+        if (ar.IsLoading()) {
             attributes.SetLight(i, light);
+        }
+    }
+    if (HoldsLights(ar)) {
+        // Where lights take no bytes, nothing past the capacity has to be read.
+        for (std::int32_t i = kept; i < count; ++i) {
+            LightSource dropped;
+            Serialize(ar, dropped);
         }
     }
 }
@@ -91,20 +111,14 @@
     if (StoredOrLoadedFrom(ar, 7)) {
         SerializeLights(ar, attributes);
         Fields::Float(ar, attributes.attrFloat1);
-        Fields::Int32(ar, attributes.attrWord1);
-        Fields::Int32(ar, attributes.attrWord2);
-        Fields::FlagWord(ar, attributes.attrSwitch1);
-        Fields::FlagWord(ar, attributes.attrSwitch2);
-        Fields::Float(ar, attributes.attrFloat2);
-        Fields::Float(ar, attributes.attrFloat3);
-        Fields::Float(ar, attributes.attrFloat4);
-        Fields::Float(ar, attributes.attrFloat5);
+        SerializeEach(ar, Fields::Int32, attributes.attrWord1, attributes.attrWord2);
+        SerializeEach(ar, Fields::FlagWord, attributes.attrSwitch1, attributes.attrSwitch2);
+        SerializeEach(ar, Fields::Float, attributes.attrFloat2, attributes.attrFloat3, attributes.attrFloat4,
+                      attributes.attrFloat5);
         SerializeModeIsZero(ar, attributes.attrMode);
-        Fields::Float(ar, attributes.attrFloat6);
-        Fields::Float(ar, attributes.attrFloat7);
+        SerializeEach(ar, Fields::Float, attributes.attrFloat6, attributes.attrFloat7);
         Fields::Whole(ar, SerializeMatrix4x4, attributes.attrMatrix);
-        Fields::Float(ar, attributes.attrFloat8);
-        Fields::Float(ar, attributes.attrFloat9);
+        SerializeEach(ar, Fields::Float, attributes.attrFloat8, attributes.attrFloat9);
     }
     if (StoredOrLoadedFrom(ar, 16)) {
         Fields::Bool(ar, attributes.attrFlag);
